The echo service's client modes fail without saying why. `crowd` or `flood` with a number missing, or a misspelt mode, quietly publishes the instance and serves. A `crowd` or `flood` argument that is not a number is taken as 0. A missing service, a wrong class and a failed call leave only an exit code, and failed `crowd` calls not even that. Bad modes and bad `crowd` or `flood` numbers should be refused with `kEchoExitUsage`, and these failures explained on stderr. Valid command lines should keep their exit codes.

The program has two client modes, `crowd` and `flood`, and both are poor at saying what went wrong. A cross-process test that starts them sees an exit code and whatever reaches stderr. At present the client side puts nothing on stderr, so a failing case has to be diagnosed by guesswork. I want each failure in these modes to leave a sentence behind, without moving the exit codes of command lines that are correct today.

The worst case is in `main`. The dispatch tests `mode == "crowd" && argc > next + 3`, and the `flood` test has the same form. When a number is missing the condition is false, and control falls through to the code that sets up the thread pool and publishes the object. A process that was meant to be a client therefore turns into a second service under the instance name it was meant to call. A misspelt mode such as `crwod` takes the same route.

Take the arguments `name crowd 5`. Here `next` is 1 and `argc` is 4, so `argc > next + 3` is `4 > 4`, which is false, and the process goes on to serve. With the new lines the same arguments meet `argc <= next + 3`, which is true. The process prints `echo service: crowd needs two numbers` and the usage line, then returns `kEchoExitUsage`. Nothing has been published by then, because the check sits above the pool setup.

The second weakness is `std::atoi`, which has no way to report a bad argument. With `name crowd five 4` and a service that exists, `callers` becomes 0, no thread starts, `largest` stays 0, and the exit code says that the largest crowd was 0. That looks like a measurement, although nothing was measured. The new lines answer `echo service: crowd C is not a number: "five"` and return `kEchoExitUsage`. An argument like `1000x`, which `atoi` reads as 1000, is refused as well, since it is more likely a typing error than an intention.

For the parsing I use `std::strtoll` in a small function, `readNumber`, rather than `std::stoi`. `std::stoi` throws on bad input, and nothing around these lines uses exceptions. It would also need its position argument to catch trailing characters. `strtoll` gives the end pointer directly. On overflow it returns the limit of `long long`, which lies outside the `int32_t` range, so one range test covers both a number slightly too large and one that is absurdly large, and `errno` is not needed.

Negative numbers stay accepted. `flood` has an explicit rule that a negative padding counts as 0, and a negative count simply makes its loop run no times. Refusing them would change the result of command lines that work now, and that is not what this is about. `readNumber` therefore checks only that the text is entirely a decimal number and that it fits.

The third weakness is the lookup. Both clients join two different conditions in one `if`: the service did not appear, or `AIBinder_associateClass` refused it. Both give `kEchoExitNotFound`. The second condition means that the name is taken by an object of another interface, or that its process is already gone, and that calls for a different investigation. I keep the shared exit code, because a test may depend on it, and let the message tell the two apart. As the lookup is the same in both clients, it moves into one function, `findEcho`, which returns an empty `ndk::SpAIBinder` after either failure.

In `crowd`, each thread makes one call inside a chain of `&&`, and the status of the failing step is dropped. A failed call leaves `seen` at 0 and cannot raise `largest`. If three of five calls fail, the exit code is merely lower than expected, which reads as a smaller thread pool rather than as a transport error. I store the status step by step instead, and under the existing `mutex` I count the failures and remember the first status recorded.

I report the `crowd` failures once, after the threads are joined, and not from each thread. With many callers and a dead service, one message per thread would be a page of equal text. One line with the number of failed calls, the total and the first status is enough to act on. The return value remains `largest` even when some calls failed. The documented meaning of the exit code is the largest crowd that any thread saw, and a test may tolerate a lost call. I would not redefine that here.

`flood` stops at the first failed call with `kEchoExitFailed`, but it does not say which call failed or at what point. That matters for this mode, because its purpose is to send many one-way requests. A failure at the first call and one at the nine hundredth have different causes. A `step` variable, set before each operation, names the operation that failed, and the message adds the call's position, counted from 1, along with the status. The process still leaves through `std::_Exit`. That skips stdio flushing, but stderr is unbuffered, so the message is written by then.

For the status text I use `ndk::ScopedAStatus::fromStatus(...).getDescription()`, which the included `binder_auto_utils.h` already provides. A hand-written table of names would have to follow the platform's header. I print the raw number too, since an unusual code may not have a helpful description. The exact wording of that description belongs to the library, so no test should compare it literally.

The usage text has to change as well. It offers only `[exit|lookup]`, although the program also accepts `crowd` and `flood`. I put the full line into one `usage` function that returns `kEchoExitUsage`, so the missing-instance case and the new refusals agree. The comment above `main` needs the refusal rule, and its first line should no longer carry an incomplete list of modes. An empty mode string still counts as no mode, because a launcher may pass an empty argument. `lookup` gets no message, since a missing name is one of its two ordinary answers.

Tests should pin down the refusals first: `crowd` with one number, `flood` with a non-number and an unknown mode each end with `kEchoExitUsage`, and the instance is not registered afterwards. A number beyond the `int32_t` range, such as 3000000000, should be refused in the same way. It is also worth checking that an empty mode still serves, that a negative padding still works, and that a missing service still gives `kEchoExitNotFound`. For the messages, checking that stderr contains the instance name is enough.

@@ -349,6 +349,56 @@
   return clazz;
 }
 
+// Tells on stderr how the program is called; returns the exit code for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--as-uid N] <instance> "
+               "[exit|lookup|crowd C N|flood N B [binder]]\n",
+               program);
+  return kEchoExitUsage;
+}
+
+// Reads the whole of `text` as a decimal number. If it is none or does not fit, says so on stderr,
+// calling the argument `what`, and returns false.
+bool readNumber(const char* what, const char* text, int32_t* value) {
+  char* end = nullptr;
+  // Past its own range strtoll returns the nearest limit of long long, which the range test below
+  // refuses too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "echo service: %s is not a number: \"%s\"\n", what, text);
+    return false;
+  }
+  if (number < INT32_MIN || number > INT32_MAX) {
+    std::fprintf(stderr, "echo service: %s is out of range: %s\n", what, text);
+    return false;
+  }
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The number and the description of `status`, for messages.
+std::string statusText(binder_status_t status) {
+  return "status " + std::to_string(status) + " (" +
+         ndk::ScopedAStatus::fromStatus(status).getDescription() + ")";
+}
+
+// The echo service published as `instance`, ready for calls. Empty if there is none, after saying
+// on stderr what is wrong.
+ndk::SpAIBinder findEcho(const char* instance) {
+  ndk::SpAIBinder service(AServiceManager_getService(instance));
+  if (service.get() == nullptr) {
+    std::fprintf(stderr, "echo service: %s not found\n", instance);
+    return service;
+  }
+  if (!AIBinder_associateClass(service.get(), echoClass())) {
+    std::fprintf(stderr, "echo service: %s is not a %s, or its process is gone\n", instance,
+                 kEchoDescriptor);
+    return ndk::SpAIBinder();
+  }
+  return service;
+}
+
 bool dropTo(uid_t uid) {
   gid_t gid = static_cast<gid_t>(uid);
   // The order counts: once the uid is given up, the process may no longer change its groups or
@@ -359,14 +409,17 @@
 }
 
 int crowd(const char* instance, const char* callersText, const char* crowdText) {
-  ndk::SpAIBinder service(AServiceManager_getService(instance));
-  if (service.get() == nullptr || !AIBinder_associateClass(service.get(), echoClass())) {
-    return kEchoExitNotFound;
-  }
-  const int callers = std::atoi(callersText);
-  const int32_t crowd = std::atoi(crowdText);
-  std::mutex mutex;
+  int32_t callers = 0;
+  int32_t crowd = 0;
+  if (!readNumber("crowd C", callersText, &callers) || !readNumber("crowd N", crowdText, &crowd)) {
+    return kEchoExitUsage;
+  }
+  ndk::SpAIBinder service = findEcho(instance);
+  if (service.get() == nullptr) return kEchoExitNotFound;
+  std::mutex mutex;  // guards the three below while the threads run
   int32_t largest = 0;
+  int failed = 0;
+  binder_status_t firstFailure = STATUS_OK;
   std::vector<std::thread> threads;
   for (int i = 0; i < callers; ++i) {
     // Each thread makes one call. The captures by reference hold because the threads are joined
@@ -375,11 +428,10 @@
       AParcel* in = nullptr;
       AParcel* out = nullptr;
       int32_t seen = 0;
-      if (AIBinder_prepareTransaction(service.get(), &in) == STATUS_OK &&
-          AParcel_writeInt32(in, crowd) == STATUS_OK &&
-          AIBinder_transact(service.get(), kCrowd, &in, &out, 0) == STATUS_OK) {
-        AParcel_readInt32(out, &seen);
-      }
+      binder_status_t status = AIBinder_prepareTransaction(service.get(), &in);
+      if (status == STATUS_OK) status = AParcel_writeInt32(in, crowd);
+      if (status == STATUS_OK) status = AIBinder_transact(service.get(), kCrowd, &in, &out, 0);
+      if (status == STATUS_OK) status = AParcel_readInt32(out, &seen);
       // Non-null only if the request was prepared but not handed over; AIBinder_transact clears
       // the pointer when it takes the parcel. A failed call leaves seen at 0 and cannot raise the
       // result.
@@ -387,9 +439,15 @@
       if (out != nullptr) AParcel_delete(out);
       std::lock_guard<std::mutex> lock(mutex);
       largest = std::max(largest, seen);
+      if (status != STATUS_OK && ++failed == 1) firstFailure = status;
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // One message for all of them; the exit code stays the largest crowd that was seen.
+  if (failed > 0) {
+    std::fprintf(stderr, "echo service: %d of %d crowd calls to %s failed, the first with %s\n",
+                 failed, callers, instance, statusText(firstFailure).c_str());
+  }
   return largest;
 }
 
@@ -398,30 +456,45 @@
 int flood(const char* instance, int count, int padding, bool withBinder) {
   // A negative padding is taken as 0; cast to size_t it would become a huge length.
   const std::vector<uint8_t> bytes(static_cast<size_t>(std::max(padding, 0)), 0x66);
-  ndk::SpAIBinder service(AServiceManager_getService(instance));
-  if (service.get() == nullptr || !AIBinder_associateClass(service.get(), echoClass())) {
-    return kEchoExitNotFound;
-  }
+  ndk::SpAIBinder service = findEcho(instance);
+  if (service.get() == nullptr) return kEchoExitNotFound;
   for (int32_t i = 0; i < count; ++i) {
     AParcel* in = nullptr;
     AParcel* out = nullptr;
+    // Set before each operation, so after a failure it names the one that failed.
+    const char* step = "prepare the request";
     binder_status_t status = AIBinder_prepareTransaction(service.get(), &in);
-    if (status == STATUS_OK) status = AParcel_writeInt32(in, i);
+    if (status == STATUS_OK) {
+      step = "write the number";
+      status = AParcel_writeInt32(in, i);
+    }
     if (status == STATUS_OK && withBinder) {
+      step = "write the binder";
       ndk::SpAIBinder mine(AIBinder_new(echoClass(), nullptr));
       status = AParcel_writeStrongBinder(in, mine.get());
     }
-    if (status == STATUS_OK) status = ndk::AParcel_writeVector(in, bytes);
-    if (status == STATUS_OK)
+    if (status == STATUS_OK) {
+      step = "write the bytes";
+      status = ndk::AParcel_writeVector(in, bytes);
+    }
+    if (status == STATUS_OK) {
+      step = "send the request";
       status = AIBinder_transact(service.get(), kRecordOneway, &in, &out, FLAG_ONEWAY);
+    }
     if (in != nullptr) AParcel_delete(in);
     if (out != nullptr) AParcel_delete(out);
-    if (status != STATUS_OK) std::_Exit(kEchoExitFailed);
+    if (status != STATUS_OK) {
+      std::fprintf(stderr, "echo service: flood call %d of %d to %s failed to %s: %s\n", i + 1,
+                   count, instance, step, statusText(status).c_str());
+      std::_Exit(kEchoExitFailed);
+    }
   }
   std::_Exit(0);  // gone at once, the way a peer that is killed goes
 }
 
-// Usage: binder_test_echo_service [--as-uid N] <instance> [exit|lookup|crowd C N]
+// Usage: binder_test_echo_service [--as-uid N] <instance> [mode and its arguments]
+// An unknown mode, or crowd or flood with a number missing or malformed, gives a message on stderr
+// and kEchoExitUsage. The modes:
 //   (no mode)  publish and serve until killed
 //   exit       publish, then exit normally
 //   lookup     look the instance up: exit 0 if found, kEchoExitNotFound if not
@@ -444,10 +517,7 @@
     }
     next = 3;
   }
-  if (argc <= next) {
-    std::fprintf(stderr, "usage: %s [--as-uid N] <instance> [exit|lookup]\n", argv[0]);
-    return kEchoExitUsage;
-  }
+  if (argc <= next) return usage(argv[0]);
   // For "--as-uid 10001 name lookup" next is 3: the instance is argv[3] and the mode argv[4].
   const char* instance = argv[next];
   std::string mode = argc > next + 1 ? argv[next + 1] : "";
@@ -459,10 +529,26 @@
     AIBinder_decStrong(found);
     return 0;
   }
-  if (mode == "crowd" && argc > next + 3) return crowd(instance, argv[next + 2], argv[next + 3]);
-  if (mode == "flood" && argc > next + 3) {
+  if ((mode == "crowd" || mode == "flood") && argc <= next + 3) {
+    std::fprintf(stderr, "echo service: %s needs two numbers\n", mode.c_str());
+    return usage(argv[0]);
+  }
+  if (mode == "crowd") return crowd(instance, argv[next + 2], argv[next + 3]);
+  if (mode == "flood") {
+    int32_t count = 0;
+    int32_t padding = 0;
+    if (!readNumber("flood N", argv[next + 2], &count) ||
+        !readNumber("flood B", argv[next + 3], &padding)) {
+      return kEchoExitUsage;
+    }
     bool withBinder = argc > next + 4 && std::string(argv[next + 4]) == "binder";
-    return flood(instance, std::atoi(argv[next + 2]), std::atoi(argv[next + 3]), withBinder);
+    return flood(instance, count, padding, withBinder);
+  }
+  // Refused here, before anything is published: a misspelt client mode must not become a service.
+  // An empty mode counts as none.
+  if (!mode.empty() && mode != "exit") {
+    std::fprintf(stderr, "echo service: unknown mode %s\n", mode.c_str());
+    return usage(argv[0]);
   }
   // The limit has to be set before the pool starts, and the pool starts before the object is
   // published, so a call can be served as soon as the name is found.
